One readiness poll works out the active page's tile layer up to twice, and each helper repeats the lookup with its own answer for a page that has none. What happens for a page without tiles is therefore spread over three functions. Please have each poll settle the layer once and make the no-layer outcome readable in one place. Readiness results must stay exactly as they are.

After the animations are settled, `ready()` calls `tiledLayerOf(*active)` to see whether the layer has been cleared. It then hands the agent to `askForWholeScreenRender` or `screenShownAsAsked`, and each of these finds the layer again from the agent. The second one even spells out the `view->tiledLayer()` step itself, because it also needs the view for the zoom. The cost is negligible, but each helper has its own null check with a different answer: the ask returns false without a layer, while the check returns true. To learn what a page without tiles gets, I have to read both helpers and then apply the negation in `ready()`.

I want `ready()` to look up the view and its layer once and the helpers to work on a `TiledPageLayer&`. The null cases then become two short conditions in the caller, `!layer || !askForWholeScreenRender(*layer)` and `!layer || screenShownAsAsked(...)`, which visibly say the same thing. `tiledLayerOf` has no remaining use, so it goes. I considered keeping it and only calling it from `screenShownAsAsked`, but that leaves the repeated lookups and the scattered null answers. The zoom goes in as a plain number, because passing the view next to its own layer would allow the two to disagree.

The lookup has to stay where it is now, after the animations have ended. Their stop callbacks probably can change what the page shows, so a pointer taken earlier could be stale. Between the lookup and the last use, `ready()` only reads the render count and marks the layer, so one pointer serves the whole tail. The order of evaluation also holds: the render count is still compared first, and the zoom is read only when that comparison succeeds and a layer exists.

Take a page without a layer whose `wholeScreenRenders()` is 3. On the first poll the ask returns false today, so `ready()` returns true; with the new condition `!layer` is true and the result is again true. If the next poll finds the count still at 3 and no animation was ended, `3 > 3` is false and both forms return false. That second answer looks odd, but it belongs to the present behaviour and I leave it alone. For a tiled page with a newer render, a zoom of 2.0 and a layer scale of 1.0, `apart` is 1.0 and both forms return false. With both at 1.5, `apart` is 0, and the zoom timer and `screenDrawn()` decide as before.

The application's snapshot hook and the browser bench both call `ready()` repeatedly, so its sequence of answers is what matters. A test should pin down the first and second poll for a page without tiles, a fresh ask after the layer loses its tiles, and a false answer while zoom and scale differ. Neither the public class nor its remembered state changes, so nothing outside these functions has to follow.

@@ -15,39 +15,25 @@
     return page ? page->vqWebView() : nullptr;
 }
 
-TiledPageLayer* tiledLayerOf(IWebViewAgent& agent)
+// Asks the layer for a render of its whole screen; false when it has nothing
+// to render (the render would never come). A layer a new page has cleared
+// gets its tiles back from a whole-screen mark, as showing it does.
+bool askForWholeScreenRender(TiledPageLayer& layer)
 {
-    VqWebView* view = viewOf(agent);
-    return view ? view->tiledLayer() : nullptr;
+    if (layer.tilePositions().empty())
+        layer.setNeedsDisplay();
+    else
+        layer.setNeedsDisplayInRegion(RectRegion(layer.rectScreenInCanvas().toAlignedRect()));
+    return !layer.tilePositions().empty();
 }
 
-// Asks the page for a render of its whole screen; false when it has nothing
-// to render (the render would never come). A layer a new page has cleared
-// gets its tiles back from a whole-screen mark, as showing it does.
-bool askForWholeScreenRender(IWebViewAgent& agent)
-{
-    TiledPageLayer* layer = tiledLayerOf(agent);
-    if (!layer)
-        return false;
-    if (layer->tilePositions().empty())
-        layer->setNeedsDisplay();
-    else
-        layer->setNeedsDisplayInRegion(RectRegion(layer->rectScreenInCanvas().toAlignedRect()));
-    return !layer->tilePositions().empty();
-}
-
-// The page's tiles show the screen at the view's zoom, drawn since the ask:
+// The layer's tiles show the screen at the view's zoom, drawn since the ask:
 // the ask marked them all, and a mark keeps a tile dirty until a draw that
 // began after it.
-bool screenShownAsAsked(IWebViewAgent& agent)
+bool screenShownAsAsked(TiledPageLayer& layer, double zoom)
 {
-    VqWebView* view = viewOf(agent);
-    TiledPageLayer* layer = view ? view->tiledLayer() : nullptr;
-    if (!layer)
-        return true;
-    const double zoom = view->zoomScroll().getCurrentScale();
-    const double apart = zoom - double(layer->scale());
-    return !layer->hasZoomTimer() && apart > -0.0001 && apart < 0.0001 && layer->screenDrawn();
+    const double apart = zoom - double(layer.scale());
+    return !layer.hasZoomTimer() && apart > -0.0001 && apart < 0.0001 && layer.screenDrawn();
 }
 
 } // namespace
@@ -73,13 +59,16 @@
     // An ended animation may have moved what the page shows, and a layer
     // cleared since the ask (a new page came) has nothing the ask marked:
     // both ask anew.
-    TiledPageLayer* layer = tiledLayerOf(*active);
+    // A page without a layer has no tiles to ask for or to check.
+    VqWebView* view = viewOf(*active);
+    TiledPageLayer* layer = view ? view->tiledLayer() : nullptr;
     if (ended || (layer && layer->tilePositions().empty()))
         m_asked = false;
     if (!m_asked) {
         m_rendersAtAsk = active->wholeScreenRenders();
         m_asked = true;
-        return !askForWholeScreenRender(*active);
+        return !layer || !askForWholeScreenRender(*layer);
     }
-    return active->wholeScreenRenders() > m_rendersAtAsk && screenShownAsAsked(*active);
+    return active->wholeScreenRenders() > m_rendersAtAsk
+        && (!layer || screenShownAsAsked(*layer, view->zoomScroll().getCurrentScale()));
 }
